SystemClock mishandles delays and repeat periods too long for QTimer's int millisecond interval, about 24.8 days. The wait comes out negative or far too short, so a job may never run or may run weeks early. Such jobs should run after the time requested, and shorter ones should behave as now.

toMilliseconds rounds the delay with std::lround and casts the result to int, and that value goes straight into setInterval. An int holds at most 2147483647 ms, a little under 25 days, and nothing checks for that limit. Where long has 64 bits, after() with 2592000 seconds (30 days) computes 2592000000 ms, which wraps to -1702967296. QTimer does not accept a negative interval, so the timer probably never starts, while the handle still reports an active job. With 5184000 seconds (60 days) the value wraps to 889032704 ms, and fn runs after roughly 10 days.

Clamping to the int maximum would be the smallest cure, but it would still run a 60-day job after about 25 days. I prefer to keep the whole wait in a qint64 and let the same QTimer work through it in stretches that each fit an int. takeStretch returns the next stretch and subtracts it from what is left. The timeout handler starts another stretch while anything is left, and only then goes on to fn. The 30-day wait becomes 2147483647 ms followed by 444516353 ms. The 60-day wait becomes two full stretches and a last one of 889032706 ms. I also switch to std::llround, because long is only 32 bits wide on some platforms.

Repeating jobs need one more step, because after a long period the timer's interval is that of the last stretch. When total exceeds timer->interval(), the handler starts the full period again before it calls fn, so fn can still cancel the job. For a period that fits an int the two values are equal, so the timer is not restarted and keeps its cadence. The callers I know of use short waits, such as every(1.0, ...) for a ticker, and they stay on that path. The check for an inactive state or a vanished context still comes first, so it also applies between stretches. Cancelling needs no change, since the same timer serves every stretch.

A test cannot wait for weeks, so the long path has to be checked mainly through its arithmetic: the stretches must add up to the total, and each must fit an int. Tests in real time should pin down that a short after() runs once, that a short every() keeps repeating, and that a 30-day job can be cancelled and then reports inactive. A delay of 0.3 seconds still gives a single stretch of 300 ms, and zero or negative delays still give 0.

@@ -7,8 +7,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -29,9 +31,18 @@
 
 namespace {
 // Rounds to the nearest millisecond: 0.3 gives 300, while zero or negative delays give 0.
-int toMilliseconds(double seconds)
+qint64 toMilliseconds(double seconds)
 {
-    return seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000.0));
+    return seconds <= 0 ? 0 : std::llround(seconds * 1000.0);
+}
+
+// Takes the next stretch of a wait off `left`. QTimer counts in int, so a wait of more than
+// about 24.8 days needs several.
+int takeStretch(qint64& left)
+{
+    const auto stretch = std::min<qint64>(left, std::numeric_limits<int>::max());
+    left -= stretch;
+    return static_cast<int>(stretch);
 }
 
 TimerHandle startQtTimer(double seconds, QObject* context, std::function<void()> fn, bool repeat)
@@ -41,7 +52,9 @@
     auto* timer = new QTimer;
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(toMilliseconds(seconds));
+    const qint64 total = toMilliseconds(seconds);
+    qint64 left = total;
+    timer->setInterval(takeStretch(left));
     QPointer<QObject> guard(context);
     // Tells a context that has vanished from one that was never given, as `guard` is null in both
     // cases.
@@ -52,10 +65,14 @@
             state->active = false;
             timer->deleteLater();
         });
-    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, guard, hadContext, fn, repeat] {
+    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, guard, hadContext, fn, repeat, total, left]() mutable {
         if (!state->active || (hadContext && !guard)) {
             state->active = false;
             timer->deleteLater();
+            return;
+        }
+        if (left > 0) {
+            timer->start(takeStretch(left));
             return;
         }
         // Marked done before fn runs, so fn sees an inactive handle and may start the next delay.
@@ -63,6 +80,10 @@
             state->active = false;
             state->cancel = nullptr;
             timer->deleteLater();
+        } else if (total > timer->interval()) {
+            // The interval is only that of the last stretch; the next run waits the full period.
+            left = total;
+            timer->start(takeStretch(left));
         }
         fn();
     });
